The tests for the kept page leave gaps. Only a handful of code page 437 bytes are compared with their expected characters, and some orders of CR and LF are untested. The check for plain UTF-8 text accepts DEL and the control codes U+0080 to U+009F, which is what a wrongly decoded umlaut turns into. For the printer port, only the heart row and a line end are checked. Please cover the remaining single bytes and those CR and LF orders, reject such control codes, and check that the port gets its umlaut and blocks as raw bytes, without UTF-8. A slip here would spoil a page the player keeps.

The kept page is a conversion: the printer's code page 437 bytes become UTF-8, CR LF becomes the system's line end, a form feed stays, byte 0 becomes a blank, and each other byte becomes the character the screen shows for it. The declaration of `cp437_page_to_text` promises this for all bytes. The table samples that promise: its low-byte case takes 1, 0x1F and 0x7F, and a neighbouring case has a CR and an LF separated by a blank. A wrong entry for a byte outside the samples would go unnoticed.

The orders of CR and LF matter most, because these two bytes mean something only as a pair. In `"\r \n"` they never touch, so that case does not say what happens to `"a\r\r\n"`. By the declared rule the first CR has no LF after it and is a picture, and the following pair is the line end, so the text is `"a♪\n"`. A converter that swallowed a run of CRs before an LF would give `"a\n"` and still satisfy the `"\r \n"` case. The reversed order `"a\n\rb"` has to give `"a◙♪b"`, and a CR as the last byte tests the look-ahead at the end of the page. I also want byte 0 directly before a line end and a few high bytes written out as literals.

`expect_plain_utf8_text` has a gap of its own. It refuses bytes below 0x20 other than the line end and the form feed, and it refuses U+FFFD. Suppose the umlaut byte 0x81 were treated as Latin-1 and encoded as UTF-8. The file would hold the bytes 0xC2 0x81. The first is above 0x20, the pair decodes to U+0081, and today both assertions pass although the reader gets an invisible control code. A raw 0x7F passes in the same way. If I keep the decoded character and refuse the range from 0x7F up to but not including 0xA0, both fail. The bound stops before 0xA0 because U+00A0 is a no-break space, which is the usual character for byte 0xFF.

I could ask `unicode_to_cp437` whether each decoded character has a code page form. That would be stricter, but the helper would then depend on a second mapping and need exceptions for the line end and the form feed. A plain range states the fault directly.

For the rest of the bytes, a loop is better than some 250 table rows. It runs from 1 to 255 and skips the form feed, since byte 0 and the form feed have their own meaning on a page and already have rows in the table. CR and LF stay in the loop, because alone they are pictures. The expected value comes from `cp437_to_utf8`, which is declared to give every byte as the screen's character. A `SCOPED_TRACE` names the byte, so a failure points at it.

Comparing two functions that probably share one mapping would not catch an error in that mapping. I therefore anchor the loop: bytes 0x20 to 0x7E must come out as themselves, and each result must be exactly one whole character that passes the plain-text check. The literal table row for high bytes adds an independent sample. Each byte is also tried directly before CR LF, where the text has to be the same character followed by `"\n"`.

On the port side, the run checks the heart row with raw bytes and that a CR LF occurs. It would still pass if the umlaut reached the port as UTF-8. I want the birth line to hold byte 0x81 and the bottom row to hold 36 bytes of 0xDC between two of 0xDB, and I want no UTF-8 heart, block or umlaut anywhere in the port's bytes.

I do not compare the whole keepsake with the converted port bytes. The port may get something around the page, such as a closing form feed, and that would have to be checked first. All of this only tightens tests, so the program's behaviour is untouched, and the comment above the helper has to mention the control codes it now refuses.

@@ -36,6 +36,11 @@
     {"form_feed_stays_a_page_break", "a\f\r\n", "a\f\n"},
     {"nul_is_a_blank", std::string("a\0b", 3), "a b"},
     {"other_low_bytes", "\x01\x1F\x7F", "☺▼⌂"},
+    {"other_high_bytes", "\x80\xC9\xE1\xFD", "Ç╔ß²"},
+    {"cr_before_a_line_end_is_a_picture", "a\r\r\n", "a♪\n"},
+    {"lf_before_cr_is_no_line_end", "a\n\rb", "a◙♪b"},
+    {"cr_at_the_end_of_the_page", "a\r", "a♪"},
+    {"nul_before_a_line_end", std::string("\0\r\n", 3), " \n"},
 };
 
 class PageAsText : public testing::TestWithParam<TextCase> {};
@@ -47,14 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PageAsText, testing::ValuesIn(TEXTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No byte below a blank but the line end and the form feed, and every
-// character whole.
+// No byte below a blank but the line end and the form feed, every character
+// whole, and none of them DEL or a control code from U+0080 to U+009F (what
+// a page byte taken for Latin-1 would become).
 void expect_plain_utf8_text(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         ASSERT_TRUE(b >= 0x20 || b == '\n' || b == '\f') << "byte " << int(b) << " at " << i;
         std::size_t at = i;
-        ASSERT_NE(pc::decode_utf8(text, i), char32_t{0xFFFD}) << "at " << at;
+        char32_t c = pc::decode_utf8(text, i);
+        ASSERT_NE(c, char32_t{0xFFFD}) << "at " << at;
+        ASSERT_FALSE(c >= 0x7F && c < 0xA0)
+            << "control code " << static_cast<unsigned>(c) << " at " << at;
     }
 }
 
@@ -80,6 +89,28 @@
     EXPECT_EQ(text.substr(text.size() - 1), "\n");
 }
 
+// Byte by byte: all but byte 0 and the form feed, which mean something of
+// their own on a page, are the character the screen shows, both alone (CR
+// and LF too) and right before a line end.
+TEST(PageBytes, EachIsTheOneCharacterTheScreenShows) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\f') continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string page(1, static_cast<char>(b));
+        const std::string text = pc::cp437_page_to_text(page);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, pc::cp437_to_utf8(page));
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(text, page);
+        }
+        expect_plain_utf8_text(text);
+        std::size_t i = 0;
+        pc::decode_utf8(text, i);
+        EXPECT_EQ(i, text.size());
+        EXPECT_EQ(pc::cp437_page_to_text(page + "\r\n"), text + "\n");
+    }
+}
+
 TEST(KeptPage, TheKeepsakeIsUtf8TextWhileThePortGetsCodePage437) {
     GameDir dir;
     install_dead_pet(dir);
@@ -89,6 +120,11 @@
     std::string port = dir.read("port.prn");
     EXPECT_NE(port.find("\xDB      \x03 N U P P E L C H E N \x03     \xDB"), std::string::npos);
     EXPECT_NE(port.find("\r\n"), std::string::npos);
+    EXPECT_NE(port.find("Geschl\x81pft am...: 12-01-2026"), std::string::npos);
+    EXPECT_NE(port.find("\xDB" + std::string(36, '\xDC') + "\xDB"), std::string::npos);
+    for (const char* utf8 : {"♥", "█", "▄", "ü"}) {
+        EXPECT_EQ(port.find(utf8), std::string::npos) << utf8;
+    }
 }
 
 TEST(KeptPage, AnUnprintedPageIsUtf8Text) {
